GetObjectA on a pattern brush fills in a LOGBRUSH that does not say where the pattern is, so CreateBrushIndirect cannot make a second brush from it. That round trip should give a brush with the same pattern, even after the source bitmap is deleted.

In GetObjectA, the Brush case always builds the LOGBRUSH from style, colour and o->hatch. For a solid or hatched brush this describes the brush completely. A pattern brush keeps its pixels in o->pattern, though, and its hatch stays at the default of 0. CreateBrushIndirect reads lbHatch as a bitmap handle when the style is BS_PATTERN, so it passes a null handle to CreatePatternBrush and most likely gets null back. Ruvo has a brush constructor that calls CreateBrushIndirect(&lb), probably on a structure obtained this way, so copying a pattern brush there would end with no brush.

The obvious alternative is to remember the handle of the source bitmap and report that. However, the brush owns a copy of the pixels precisely so that the bitmap may be deleted, and the handle would then be useless. If the bitmap has been redrawn since, the second brush would also differ from the first. I prefer to report the brush's own handle in lbHatch and have CreateBrushIndirect recognise an object that carries a pattern. This needs no new field in Object, and the pattern is available for as long as the brush exists. The cost is that lbHatch from GetObjectA is not a bitmap handle, so a comment has to say so.

Take a pattern brush with handle B. Today GetObjectA gives BS_PATTERN with lbHatch 0, and CreateBrushIndirect looks for a bitmap at handle 0. With the change, lbHatch is B, and CreateBrushIndirect copies the surface of B into a new brush. For a hatched brush, lbHatch is still its hatch style.

A LOGBRUSH that names a real bitmap still goes to CreatePatternBrush, as does a handle that is unknown because the brush has been deleted in the meantime. The new brush gets its own Surface, so either brush can be deleted first. The lookup and the copy need GDI_LOCK, and the nested call is safe because gdiMutex is recursive. A test should delete the bitmap, make the second brush, delete the first one, and then compare the pixels of a fill with the expected pattern.

@@ -127,7 +127,10 @@
       return sizeof p;
     }
     case Kind::Brush: {
-      LOGBRUSH b{UINT(o->style), o->color, UINT_PTR(o->hatch)};
+      // A pattern brush gives its own handle in lbHatch, not that of the bitmap it was made from,
+      // which may be gone or changed by now. CreateBrushIndirect takes the pattern from there.
+      UINT_PTR hatch = o->style == BS_PATTERN ? UINT_PTR(h) : UINT_PTR(o->hatch);
+      LOGBRUSH b{UINT(o->style), o->color, hatch};
       if (out && size >= int(sizeof b)) std::memcpy(out, &b, sizeof b);
       return sizeof b;
     }
@@ -263,8 +266,16 @@
       return HBRUSH(addObject(Object{Kind::Brush, false, BS_NULL}));
     }
     case BS_HATCHED: return CreateHatchBrush(int(b->lbHatch), b->lbColor);
-    // For a pattern brush lbHatch carries the bitmap handle, not a hatch style.
-    case BS_PATTERN: return CreatePatternBrush(HBITMAP(b->lbHatch));
+    // For a pattern brush lbHatch carries a handle, not a hatch style: that of a bitmap or, as
+    // GetObjectA fills it in, that of another pattern brush.
+    case BS_PATTERN: {
+      GDI_LOCK;
+      Object* source = object(HGDIOBJ(b->lbHatch));
+      if (!source || !source->pattern) return CreatePatternBrush(HBITMAP(b->lbHatch));
+      Object o{Kind::Brush, false, BS_PATTERN};
+      o.pattern = std::make_shared<Surface>(*source->pattern);  // a copy: each brush has its own
+      return HBRUSH(addObject(o));
+    }
   }
   return nullptr;
 }
